The roll-row review picture shows only three situations of the settings page's roll button. It leaves out a due roll with free rolls banked, and a last roll in the future after the system clock is set back. Show both, so their texts can be reviewed in each language.

The states table in writeRollRowPicture pairs a lastRoll with a freeRolls count, and today it has three entries: a roll due with nothing banked, 12:34 to wait with nothing banked, and 12:34 to wait with 2 free rolls. Two other situations are missing. In one, a roll is due while free rolls are also banked. In the other, lastRoll lies after now, which happens when the system clock is set back. HelpOverlay treats that second case specially: msUntilNextRoll moves a future last roll to now, so the wait never exceeds 30 minutes. A mistake there would show as an absurd countdown on the button, and this picture is a natural place to notice it.

I add both as ordinary table entries, because the table already carries everything a state needs. A separate picture for the clock case would split one button's review over two files. The due case with banked rolls uses lastRoll 0 and freeRolls 2. The set-back case uses now + 3600000, one hour ahead, with freeRolls 0, so that banked rolls cannot hide the wait. By the rule in msUntilNextRoll its wait is 1,800,000 ms, the full 30 minutes, and not the 90 minutes that plain subtraction would give. I keep the caption to the cause and do not spell out the expected countdown, since the button itself is what gets reviewed.

The sheet height is fixed at 3 * 70 + 20, which is 230 pixels, so five rows would run off the bottom. Taking the row count from the table gives 5 * 70 + 20, or 370 pixels, and a later state then makes its own room. The code that draws the rows probably advances by the same 70 pixels, and that has to be checked.

The overlay may write the corrected last roll back into the settings for the set-back case. That should be harmless if every state assigns lastRoll afresh, as the table suggests. I still keep the entry with 12:34 and 2 free rolls last, so the values that the table leaves behind stay the same. The comment about the waiting states has to name the 12:34 states, because the set-back state also waits but does not lie 1046 s in the past. The two descriptions of the picture need the same care. There is no automatic check to add here: the result is judged by eye, with five captioned rows and a countdown of at most 30 minutes in the set-back row.

@@ -4,7 +4,8 @@
 // odds-<language>-<layout>.png: the drop-rates page in two columns, one column, narrow, scrolled, appearing and in
 // pad mode; cards.png: the card pictures (texture, side, grid and live relief) of six skins; replace-banner-,
 // replace-dialog-(pad-, small-) and replacing-<language>.png: the replace flow; roll-row-<language>.png: the settings
-// page's roll-row button while a roll is due, while the clock runs, and with free rolls banked.
+// page's roll-row button while a roll is due and while the clock runs, each without and with free rolls banked, and
+// after the system clock was set back.
 // The pictures come from a real editor, so the locker's picture sources are the main view's own.
 
 #include "LockerGallery.h"
@@ -430,7 +431,7 @@
         locker.tickReplace (0.05f);
 }
 
-/** The settings page's hidden roll-row button in its three states. */
+/** The settings page's hidden roll-row button: due or waiting, without and with free rolls, and with a clock set back. */
 void writeRollRowPicture (Rig& rig, const juce::File& folder, const juce::String& language)
 {
     auto& overlay = rig.view.overlay;
@@ -445,14 +446,20 @@
         juce::int64 lastRoll;
         int freeRolls;
     };
-    // The waiting states put the last roll 1046 s before now. With 1800 s between rolls, 754 s
-    // remain, which is 12:34. A last roll at 0 lies far in the past, so a roll is due.
+    // The 12:34 states put the last roll 1046 s before now. With 1800 s between rolls, 754 s
+    // remain, which is 12:34. A last roll at 0 lies far in the past, so a roll is due. One that
+    // lies ahead of now is what a clock set back leaves behind; the overlay counts it as made
+    // now, so the button must not show more than the full 30 minutes.
     const State states[] = {
         { "a roll is due", 0, 0 },
+        { "a roll is due, 2 free rolls banked", 0, 2 },
         { "12:34 to wait, no free rolls", now - 1800000 + 754000, 0 },
+        { "last roll an hour ahead (clock set back), no free rolls", now + 3600000, 0 },
         { "12:34 to wait, 2 free rolls banked", now - 1800000 + 754000, 2 },
     };
-    juce::Image sheet (juce::Image::ARGB, 980, 3 * 70 + 20, true, juce::SoftwareImageType());
+    // One row of 70 for each state, so the sheet grows with the table.
+    const int stateCount = juce::numElementsInArray (states);
+    juce::Image sheet (juce::Image::ARGB, 980, stateCount * 70 + 20, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff101420));
     auto& button = overlay.rollRowButton;
